Polygon fills return more runs than the shape needs. When a self-overlapping polygon is filled in winding mode, a stretch of touching pixels on one row comes back as several runs laid end to end. The same happens in both fill modes when the gap between two inside stretches is too narrow to contain a pixel centre. Callers then have to handle these pieces one by one. Please have polygon fills return one run for each unbroken stretch of pixels on a row. The covered pixels, the order of the runs and the real holes must stay as they are.

In `polygonRuns`, the loop over the sorted crossings handles each pair of neighbouring crossings separately. If the stretch between them is inside and contains at least one pixel, the loop pushes a new `Run`. It never compares that stretch with the run it pushed just before. Because both ends are rounded in the same way, two adjacent inside stretches meet exactly, yet they still come back as two runs. The pixels are correct, but the list is split at places that mean nothing in the filled shape.

There are two ways to get such a split. In winding mode, `count` can go from 1 to 2 or from -1 to -2 at a crossing. The area is inside on both sides of that crossing, but a new run starts there anyway. The second way does not depend on the mode: two inside stretches can be separated by an outside stretch so narrow that both of its ends round to the same column. No pixel is left out between them, so the two runs touch.

A concrete input is an outer square from (0,0) to (8,8) and an inner square from (2,2) to (6,6), both traversed in the same direction and joined in one point list by an edge from (0,0) to (2,2) and back. On row 4 the crossings are at 0, 2, 6 and 8. With `winding` true, the present code returns the runs 0 to 2, 2 to 6 and 6 to 8, with the right ends exclusive. After the change the row gives the single run 0 to 8. With `winding` false, the middle stretch is a hole, so the row gives 0 to 2 and 6 to 8 both before and after.

Row 1 of the same polygon shows the second case. The joining edge is crossed twice at 1.5, so the crossings are 0, 1.5, 1.5 and 8. In even-odd mode the stretch between the two equal crossings is outside, but it has no width. The value 1.5 rounds to column 1, so today the row comes back as 0 to 1 and 1 to 8. It should be one run from 0 to 8, because no pixel between those ends is missing.

I want to do the joining at the point where a run is stored, in a small helper called `appendRun`. It drops an empty stretch, as the `x1 > x0` test does now. It extends the last run when that run is on the same row and ends at the new `x0`, and otherwise it pushes a new run. The alternative is to remember where the inside area began and to emit a run only when `inside` turns false. That would cover the winding case, but it would miss the narrow gaps, because there `inside` really does become false for a moment. Comparing the rounded columns handles both cases with one rule.

The comparison with the last run is sufficient because the rows are visited in increasing `y` and the crossings are sorted by `x`. A new stretch therefore never starts left of the end of the last run on its row. The row check is necessary as well: if one row ends at column 4 and the next row starts at column 4, those runs must remain separate.

The runs are passed to `fillRuns` together with the brush colour in the drawing code. That function probably fills each run independently, so it should paint the same pixels from a shorter list. The visible difference for any caller is the number of runs, and code that counted the pieces would notice it. The comments also need to state the new guarantee, since the present one only says that neighbouring runs meet without sharing a pixel.

A test should pin down row 4 of the nested squares in both modes, because that shows the joined run next to the preserved hole. It should also check row 1 in even-odd mode for the gap without width. A stepped polygon whose second row starts at the column where the first row ends would protect the row check. Finally, expanding the runs into pixels and comparing them with the expected set would confirm that the coverage is unchanged.

@@ -2,7 +2,8 @@
  * Turns lines, ellipses and polygons into pixels with no drawing surface involved. Lines and
  * outlines go to a plot callback as single pixels, filled shapes come back as horizontal runs. The
  * ellipse functions build on one another: the runs define which pixels are inside, and outlines
- * and arcs are the edge pixels of those runs, so a fill and its outline agree exactly.
+ * and arcs are the edge pixels of those runs, so a fill and its outline agree exactly. A polygon
+ * fill gives one run for each unbroken stretch of pixels on a row.
  */
 #include "platform/gdi/raster.h"
 
@@ -76,6 +77,20 @@
     return x >= run.x0 && x < run.x1;
 }
 
+// Adds the pixels x0 <= x < x1 of row y; an empty stretch adds nothing. A stretch that begins where
+// the last run of the same row ends makes that run longer instead of starting another: 2 to 5 and
+// then 5 to 9 give the one run 2 to 9. Expects the rows in order and the stretches of a row from
+// left to right, so only the last run can touch the new pixels.
+void appendRun(std::vector<Run>& runs, int y, int x0, int x1) {
+    if (x1 <= x0)
+        return;
+    if (!runs.empty() && runs.back().y == y && runs.back().x1 == x0) {
+        runs.back().x1 = x1;
+        return;
+    }
+    runs.push_back({y, x0, x1});
+}
+
 template <typename Filter> void outlineWhere(const Rect& rawBox, const PlotFn& plot, Filter keep) {
     // Normalized here because insideRuns indexes from box.top, which must be the top the runs were
     // built from.
@@ -137,7 +152,8 @@
 
 // Scanline fill: for each row, finds where the edges cross its centre line, sorts the crossings
 // and fills between neighbours that enclose interior. Fewer than three points give no runs. The
-// last point joins back to the first.
+// last point joins back to the first. Stretches that meet are joined, so two runs of the same row
+// always have at least one outside pixel between them.
 std::vector<Run> polygonRuns(std::span<const Point> points, bool winding) {
     std::vector<Run> runs;
     if (points.size() < 3)
@@ -165,18 +181,19 @@
         std::sort(crossings.begin(), crossings.end(), [](auto& l, auto& r) { return l.x < r.x; });
         int count = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // Where two loops of the same direction overlap, count reaches 2: inside for winding,
-            // a hole for even-odd.
+            // Where two loops of the same direction overlap, count reaches 2: a hole for even-odd,
+            // but still inside for winding, where the run goes on across the crossing.
             count += winding ? crossings[i].direction : 1;
             bool inside = winding ? count != 0 : (count % 2) == 1;
             if (!inside)
                 continue;
             // First pixel whose centre is at or right of the crossing: 2.5 gives 2, 2.6 gives 3.
-            // Both ends round alike, so neighbouring runs meet without sharing a pixel.
+            // Both ends round alike, so neighbouring stretches meet without sharing a pixel and
+            // appendRun can join them. That includes stretches on both sides of a gap too narrow
+            // to hold a pixel centre.
             int x0 = int(std::ceil(crossings[i].x - 0.5));
             int x1 = int(std::ceil(crossings[i + 1].x - 0.5));
-            if (x1 > x0)
-                runs.push_back({y, x0, x1});
+            appendRun(runs, y, x0, x1);
         }
     }
     return runs;
